The registry tests exercise `lookup`, `parseFactor`, `parseCompound` and `isUnit`, but none of them calls `UnitRegistry::find`, which joins the alias table with the compound reading and remembers its answer for each text. A mistake there, such as preferring the compound over the table row or returning a remembered answer for the wrong text, would go unnoticed. Please cover `find` thoroughly: run the existing alias and text tables through it, hold `isUnit` to the same outcome, and check order of preference, trimming, compound results and repeated questions. No existing check may be lost.

`UnitRegistry::find` has a simple contract. It gives the unit that `lookup` finds, and otherwise the unit that `parseCompound` reads. It keeps the answer for each text, per thread, so a repeated text is looked up and built once. The tests check the two underlying readings with care, but `find` itself is not called. `isUnit` gets two short lists of texts and the overflow cases, and that is its whole coverage.

This gap matters because `find` can be wrong while both of its parts are right. It could ask `parseCompound` before `lookup`, forget to remember that a text is no unit, or use a key that confuses two texts. None of these faults would disturb a direct check of `lookup` or `parseCompound`.

The text tables in this file are already the best collection of difficult inputs for the registry, so I want to reuse them rather than copy them into a second set. A helper, `expectFindFollows`, takes one text, works out what `lookup` and then `parseCompound` say, and holds `find` and `isUnit` to that. The existing loops then only need a call to it.

A helper of this kind has a known weakness: it computes its expectation from the program's own functions. I accept that here, because the same texts have their `lookup` or `parseCompound` results pinned to literal symbols in the surrounding tests. To avoid depending on agreement alone, I also add separate `UnitFind` tests with literal symbols, signatures and row identities.

Equality between units is too weak for some of this. `MeasureUnit` equality compares dimensions, factor and offset, and ignores names. The text `kg·m/s²` therefore equals the newton, although its symbol must stay as written. The helper compares `symbol` and `display` as well as the value, and for a text that `lookup` knows it also demands `isIdentical`, so a freshly built unit cannot pass for the table row.

The text `m/s` shows why the order matters. It is an alias, and it is also a well-formed compound of metre and second. At present a check can tell what each reading gives on its own, but nothing says which one `find` returns. With the new checks, `find("m/s")` must be identical to `row("m/s")`, and so must `find("mps")`, whose spelling differs from the symbol of its row.

The text `" m"` shows the opposite path. The `lookup` table marks it as no unit, because `lookup` does not trim. The compound reading trims the spaces around a factor, so `find(" m")` gives the metre. Today no check records this difference. The new ones require `lookup(" m")` to stay empty while `find(" m")` is the row of the metre itself, since a single component with exponent 1 is that unit and not a composite.

Temperatures need the alias path for a different reason. `parseCompound("°F")` is refused, because a unit with an offset cannot be a factor, yet `°F` is a perfectly good unit for `find`. So the loop over refused compound texts cannot simply expect `find` to be empty everywhere. It calls the helper, which lets `lookup` decide first, and a separate check states the `°F` case explicitly.

The case rules are where the second reading could do real harm. `lookup("Mm")` finds nothing, so that mega is never silently turned into milli. If the compound reading accepted such a text, `find` would undo that protection. For the table in `CaseFoldingNeverChangesAPrefix` I therefore check directly that `find` has a value exactly where the table names a symbol, in addition to the agreement check. For `MM2`, which the compound reading could split into a name and an exponent, the expected answer is still no unit.

The remembered answers need two kinds of check. The helper asks `find` twice in a row and requires the second unit to be identical to the first, which also holds for compounds such as `kg * m` that are built on demand. A second test goes over pairs such as `C` and `c`, or `KN·mm` and `kN·Mm`, in two rounds. In the second round every text has already been asked, so a key that ignored case would give the wrong unit or the wrong refusal.

There is one more risk in keeping answers for a `std::string_view`: the kept key must not point into the caller's buffer. I pin this by asking for `kg*m` through a `std::string`, overwriting that string with `kg/s` and then `kg*x`, and asking again. The three answers must be `kg·m`, `kg/s` and no unit, and a later question for `kg*m` must return the first unit again. The same test passes a view into a longer text, `12 km/h²`, where reading past the end of the view would find another unit.

I considered asserting that two threads receive separate units, since the answers are kept per thread. I leave that out. It is an implementation choice about where the answers live, and callers have no reason to depend on two threads getting different handles. Checking that a repeated question on one thread gives the same handle is enough to show that the answer is kept.

The opening comment says that each test reads only static tables and that the tests can therefore run in any order. Once `find` is called, the first half is no longer true, because `find` keeps state for the thread. The conclusion still holds, since no new test assumes that a text has or has not been asked before. I reword the comment to give that reason and to introduce the helper beside `row`.

All existing checks stay, including the direct `isUnit` assertions next to the helper calls. The exponent extremes are worth including too: `m^9223372036854775807` and `m^-9223372036854775808` are units and must come back from `find` unchanged, while the overflowing texts must be refused both times they are asked. Nothing in the registry has to change, as the expectations follow from its declared behaviour and from results that these tests already pin.

@@ -1,9 +1,11 @@
 /*
  * Tests the unit registry: its table of unit rows and their aliases, single-unit lookup and its
- * case rules, compound parsing of factors and exponents, integer parsing, and the tables derived
- * from the rows. The helper row fetches a row by its exact symbol, so field and identity checks
- * compare against the table itself rather than going through lookup. Each test reads only the
- * registry's static tables, so the tests can run in any order.
+ * case rules, compound parsing of factors and exponents, the combined reading through find and
+ * isUnit, integer parsing, and the tables derived from the rows. The helper row fetches a row by
+ * its exact symbol, so field and identity checks compare against the table itself rather than
+ * going through lookup. The helper expectFindFollows holds find and isUnit to what lookup and
+ * parseCompound give for the same text. find keeps its answers for the thread, but no test relies
+ * on whether a text was asked before, so the tests can run in any order.
  */
 #include "Engine/UnitRegistry.h"
 #include "Unicode/Unicode.h"
@@ -21,6 +23,29 @@
         if (entry.unit.symbol() == symbol) return entry.unit;
     }
     throw std::logic_error("no such row");
+}
+
+// Holds find and isUnit to the two readings they combine: lookup first, and parseCompound only for
+// a text that lookup does not know. find keeps its answers, so it is asked twice, and the second
+// answer must be the first one again, whether that is a unit or none.
+void expectFindFollows(std::string_view text) {
+    const auto named = UnitRegistry::lookup(text);
+    const auto expected = named ? named : UnitRegistry::parseCompound(text);
+    EXPECT_EQ(UnitRegistry::isUnit(text), expected.has_value()) << text;
+    const auto first = UnitRegistry::find(text);
+    const auto second = UnitRegistry::find(text);
+    ASSERT_EQ(first.has_value(), expected.has_value()) << text;
+    ASSERT_EQ(second.has_value(), expected.has_value()) << text;
+    if (!expected) return;
+    // Equality leaves the names out, so they are compared on their own.
+    EXPECT_EQ(*first, *expected) << text;
+    EXPECT_EQ(first->symbol(), expected->symbol()) << text;
+    EXPECT_EQ(first->display(), expected->display()) << text;
+    // An alias gives the row itself, even where the text can also be read as a compound ("m/s").
+    if (named) {
+        EXPECT_TRUE(first->isIdentical(*named)) << text;
+    }
+    EXPECT_TRUE(second->isIdentical(*first)) << text;
 }
 
 TEST(UnitTable, HoldsSeventyRowsAndDistinctAliases) {
@@ -59,6 +84,10 @@
             // The alias must resolve to the row that lists it, not merely to some unit with equal
             // dimensions or factor.
             EXPECT_TRUE(unit->isIdentical(entry.unit)) << alias;
+            // find reaches the same row. The upper-cased spelling may name nothing at all, and then
+            // find must say so too.
+            expectFindFollows(alias);
+            expectFindFollows(unicode::toUpper(alias));
             // Upper-cased aliases of two characters or more come back through the lower-cased map,
             // except where the case of an "m" turns milli into mega or back
             // (CaseFoldingNeverChangesAPrefix).
@@ -109,6 +138,10 @@
     EXPECT_EQ(UnitRegistry::lookup("mL")->display(), "mL");
     EXPECT_EQ(UnitRegistry::lookup("l")->display(), "L");
     EXPECT_EQ(UnitRegistry::lookup("inches")->display(), "in");
+    // find goes on to the compound reading where lookup finds nothing. That reading trims, so " m"
+    // and "m " are units to find although they are none to lookup.
+    for (const auto& c : cases)
+        expectFindFollows(c.text);
 }
 
 TEST(UnitTable, CaseFoldingNeverChangesAPrefix) {
@@ -168,6 +201,12 @@
         ASSERT_TRUE(unit) << c.text;
         EXPECT_EQ(unit->symbol(), c.symbol) << c.text;
     }
+    // The compound reading that find falls back on must not let a refused prefix in again, not even
+    // for "MM2", which splits into a name and an exponent.
+    for (const auto& c : cases) {
+        EXPECT_EQ(UnitRegistry::find(c.text).has_value(), c.symbol != nullptr) << c.text;
+        expectFindFollows(c.text);
+    }
     // Compound texts read each factor the same way.
     EXPECT_FALSE(UnitRegistry::parseCompound("kN·Mm"));
     EXPECT_EQ(UnitRegistry::parseCompound("KN·mm")->symbol(), "kN·mm");
@@ -272,6 +311,7 @@
         {"km", "km", "km"},          {"1/s", nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        expectFindFollows(c.text);
         auto unit = UnitRegistry::parseCompound(c.text);
         if (!c.symbol) {
             EXPECT_FALSE(unit) << c.text;
@@ -296,6 +336,8 @@
     // and ^ is refused, and three slashes are refused even though m/s/s is read.
     for (const char* text : {"a/b/c/d", "m/s/s/s", "m/", "/s", "m//s", "", "kg**m", "°C/s", "m^0", "m0", "m^",
                              "m^x", "m ^2", "m ^ 2", "^2", "°F", "m^2^3", "xyz", "C2"}) {
+        // Not simply no unit to find: "°F" is refused here but is an alias.
+        expectFindFollows(text);
         EXPECT_FALSE(UnitRegistry::parseCompound(text)) << text;
     }
     EXPECT_FALSE(UnitRegistry::parseFactor("  "));
@@ -320,10 +362,16 @@
 }
 
 TEST(UnitRegistry, IsUnitTriesTheTableThenCompounds) {
-    for (const char* text : {"km", "KM", "km/h", "N/mm2", "m^3", "円/kg"})
+    for (const char* text : {"km", "KM", "km/h", "N/mm2", "m^3", "円/kg"}) {
         EXPECT_TRUE(UnitRegistry::isUnit(text)) << text;
-    for (const char* text : {"x", "price", "a", "m/", "°C/s", ""})
+        EXPECT_TRUE(UnitRegistry::find(text)) << text;
+        expectFindFollows(text);
+    }
+    for (const char* text : {"x", "price", "a", "m/", "°C/s", ""}) {
         EXPECT_FALSE(UnitRegistry::isUnit(text)) << text;
+        EXPECT_FALSE(UnitRegistry::find(text)) << text;
+        expectFindFollows(text);
+    }
 }
 
 // Any exponent that would leave int64 makes the whole text no unit. m2^max doubles the maximum,
@@ -335,6 +383,7 @@
                              "m^-9223372036854775808/m", "m^9223372036854775808"}) {
         EXPECT_FALSE(UnitRegistry::parseCompound(text)) << text;
         EXPECT_FALSE(UnitRegistry::isUnit(text)) << text;
+        expectFindFollows(text);
     }
     // The extremes themselves are units.
     auto largest = UnitRegistry::parseCompound("m^9223372036854775807");
@@ -345,6 +394,119 @@
     // The reciprocal form prints the magnitude 9223372036854775808, which is one more than
     // INT64_MAX.
     EXPECT_EQ(smallest->symbol(), "1/m^9223372036854775808");
+    expectFindFollows("m^9223372036854775807");
+    expectFindFollows("m^-9223372036854775808");
+}
+
+// A text that is an alias gives the table row, also where it could be read as a compound.
+TEST(UnitFind, PrefersTheTableRow) {
+    struct Case {
+        const char* text;
+        const char* symbol;
+    };
+    const Case cases[] = {
+        {"m/s", "m/s"}, {"km/h", "km/h"},   {"KM/H", "km/h"}, {"mps", "m/s"}, {"°F", "°F"},
+        {"C", "°C"},    {"inches", "inch"}, {"坪", "tsubo"},  {"￥", "JPY"},
+    };
+    for (const auto& c : cases) {
+        auto unit = UnitRegistry::find(c.text);
+        ASSERT_TRUE(unit) << c.text;
+        EXPECT_TRUE(unit->isIdentical(row(c.symbol))) << c.text;
+    }
+    // A temperature has only the alias reading, because a unit with an offset is no factor.
+    EXPECT_FALSE(UnitRegistry::parseCompound("°F"));
+    EXPECT_EQ(UnitRegistry::find("°F")->offset(), row("°F").offset());
+}
+
+TEST(UnitFind, ReadsCompoundsThatNoAliasNames) {
+    struct Case {
+        const char* text;
+        const char* symbol;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {"N/mm2", "N/mm²", "length^-1·mass·time^-2"},
+        {"kg·m/s²", "kg·m/s²", "length·mass·time^-2"},
+        {"kg * m", "kg·m", "length·mass"},
+        {"m/s/s", "m/s²", "length·time^-2"},
+        {"円/kg", "円/kg", "currency.JPY·mass^-1"},
+        {"m^12", "m^12", "length^12"},
+        {"m^-1", "1/m", "length^-1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(UnitRegistry::lookup(c.text)) << c.text;
+        auto unit = UnitRegistry::find(c.text);
+        ASSERT_TRUE(unit) << c.text;
+        EXPECT_EQ(unit->symbol(), c.symbol) << c.text;
+        EXPECT_EQ(unit->display(), c.symbol) << c.text;
+        EXPECT_EQ(unit->signature(), c.signature) << c.text;
+        // A composite is never tight, not even one that starts with the tight 円.
+        EXPECT_FALSE(unit->tight()) << c.text;
+        EXPECT_EQ(unit->offset(), 0) << c.text;
+    }
+    // Equal to the newton by value, but the unit keeps the symbol that was written.
+    EXPECT_EQ(*UnitRegistry::find("kg·m/s²"), row("N"));
+}
+
+// These are no aliases as written, but their compound reading comes down to a single row.
+TEST(UnitFind, CompoundsOfOneUnitGiveItsRow) {
+    struct Case {
+        const char* text;
+        const char* symbol;
+    };
+    const Case cases[] = {{" m", "m"}, {"m ", "m"}, {"\tkm\u3000", "km"}, {"N*m/m", "N"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(UnitRegistry::lookup(c.text)) << c.text;
+        auto unit = UnitRegistry::find(c.text);
+        ASSERT_TRUE(unit) << c.text;
+        EXPECT_TRUE(unit->isIdentical(row(c.symbol))) << c.text;
+    }
+}
+
+// Neighbouring texts differ in little, mostly in case, but not in little meaning. In the second
+// round every text has been asked before, so an answer kept under too loose a key would show.
+TEST(UnitFind, KeepsAnswersApartByText) {
+    struct Case {
+        const char* text;
+        const char* symbol; // nullptr: no unit
+    };
+    const Case cases[] = {
+        {"C", "°C"},         {"c", nullptr},     {"t", "t"},        {"T", nullptr},
+        {"mm", "mm"},        {"Mm", nullptr},    {"MPA", "MPa"},    {"mPa", nullptr},
+        {"KN·mm", "kN·mm"},  {"kN·Mm", nullptr}, {"m/s/s", "m/s²"}, {"m/s/s/s", nullptr},
+    };
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            auto unit = UnitRegistry::find(c.text);
+            ASSERT_EQ(unit.has_value(), c.symbol != nullptr) << c.text << " in round " << round;
+            if (unit) {
+                EXPECT_EQ(unit->symbol(), c.symbol) << c.text << " in round " << round;
+            }
+        }
+    }
+}
+
+// The caller may reuse its buffer between two questions, and may pass a piece of a longer text.
+TEST(UnitFind, DoesNotDependOnTheCallersBuffer) {
+    std::string text = "kg*m";
+    const auto product = UnitRegistry::find(text);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->symbol(), "kg·m");
+    text = "kg/s";
+    const auto quotient = UnitRegistry::find(text);
+    ASSERT_TRUE(quotient);
+    EXPECT_EQ(quotient->symbol(), "kg/s");
+    text = "kg*x";
+    EXPECT_FALSE(UnitRegistry::find(text));
+    const auto again = UnitRegistry::find("kg*m");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isIdentical(*product));
+
+    // The view ends before the "²".
+    const std::string_view line = "12 km/h²";
+    const auto speed = UnitRegistry::find(line.substr(3, 4));
+    ASSERT_TRUE(speed);
+    EXPECT_TRUE(speed->isIdentical(row("km/h")));
 }
 
 } // namespace
